The tests for WriteCentred, WriteRepeated and WriteAt look at the characters on the screen and at the cursor, but not at the colours the text is written in. A helper that ignored the colours set before the call, or coloured cells beside its text, would still pass.

The tests should verify that these three helpers write in the current colours and colour no cell outside their text, including empty text, wrapped text and text in a window. They should also verify that ReadCharAt leaves attributes alone, and that text already on the screen keeps its colours when later text uses others.

In text mode a cell is a character byte and an attribute byte, and a writing helper is responsible for both. The present checks around WriteCentred, WriteRepeated and WriteAt read back the first byte through CharAt and TextAt, and they follow the cursor with WhereX and WhereY. None of those checks asks for the attribute. That leaves half of each written cell unverified, although the programs probably depend on it whenever they draw coloured screens.

The gap is easy to see with WriteRepeated and a count of 7. Today the test goes to column 1 of row 3, writes the stars and counts seven of them on the screen. If the helper wrote them in light grey on black whatever the colours were, the count would still be 7 and the test would pass. With SetColours(14, 4) before the call, columns 1 to 7 of row 3 must have the attribute 0x4E, so the same fault fails on seven cells.

Checking only the cells of the text would catch the wrong colour but not a colour that spills over. A helper that padded its text with coloured blanks, for instance, would leave the expected letters in place. I therefore want one check that walks all 25 rows and 80 columns and demands two things: the cells of the text have the attribute, and no other cell has it. Several tests need this, so it belongs in the TextOutput fixture as ExpectOnlyRunHasAttr.

That check has to cope with text that wraps. Comparing the row and a column range would suffice for WriteAt and WriteCentred, but 255 stars from column 1 of row 3 run over several rows. I measure each cell as an offset from the start, (row - y) * 80 + col - x, and a cell belongs to the text when the offset is at least 0 and less than the length. With a count of 80, the last cell of row 3 has offset 79 and is inside, while the first cell of row 4 has offset 80 and is outside. A length of 0 accepts no cell at all, so the empty cases need no special branch.

The method only works if the chosen attribute is not on the screen beforehand. The fixture starts each test with FreshMachine, and the power-on screen is blank and grey on black, which is attribute 0x07. Every colour pair I pick gives something else, and I state this condition in the comment on the helper because a later test could easily break it by choosing 7 on 0.

The WriteCentred loop needs more care, because it writes its cases one below the other without clearing the screen between them. With one colour for all rows, the text of row 1 would count as a stray cell when row 2 is checked. I give each row its own foreground, 8 + row on background 1, so the expected attribute is 0x18 + row. Row 1 then expects 0x19 and row 6 expects 0x1E. The alternative is a fresh machine per case, but distinct colours also show that a later call does not take over the colour of an earlier one.

The window case matters separately, since a helper could colour the wrong cells when window and screen columns differ. The existing expectation places the ten digits at screen column 44 of row 8, so with SetColours(15, 4) columns 44 to 53 must have 0x4F and the rest of the screen must not. AttrAt takes screen coordinates just as TextAt does here, so the run starts at the same 44 and 8.

For WriteAt I use a blinking foreground, 27 on 5. The low four bits give 0x0B, the background adds 0x50 and blinking adds 0x80, so Ende must appear in 0xDB. The same test then calls ReadCharAt, and reading must not repaint anything. After the last read I check that the cell set by PutCell still has 0xCE, and that 0xDB is still found on the four cells of Ende and nowhere else. A reader that wrote the character back in the current colours would fail both checks.

One situation is not reached by single calls: several helpers writing on one line in different colours. I add a test that writes Montag in yellow on blue, follows it with twenty dots in dark grey, and then overwrites the third and fourth letters with two dashes in white on red. The text must read Mo--ag followed by a dot. Columns 12 and 13 must have 0x4F, columns 10, 11, 14 and 15 must keep 0x1E, and the dots must keep 0x08. This pins down that changing the colours affects later text and not what already stands on the screen.

The existing checks of characters and cursor stay in place beside the new ones. A failure names the column and row, and for WriteRepeated I add a trace with the count, because all its cases start at the same cell and the position alone would not tell which one failed. Walking 2000 cells for each of these calls is cheap, so I see no reason to sample the screen instead.

@@ -23,6 +23,19 @@
 class TextOutput : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::FreshMachine(); }
+
+  // The length cells from (x, y) on must have the attribute, and no other cell of the screen may
+  // have it. A run longer than its row goes on in column 1 of the next one. Needs an attribute
+  // that was not on the screen before, so not the 07h of a fresh one.
+  static void ExpectOnlyRunHasAttr(int x, int y, int length, uint8_t attr) {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const int offset = (row - y) * 80 + col - x;
+        const bool inRun = offset >= 0 && offset < length;
+        EXPECT_EQ(AttrAt(col, row) == attr, inRun)
+            << "attribute " << int(AttrAt(col, row)) << " in column " << col << " of row " << row;
+      }
+  }
 };
 
 TEST_F(TextOutput, SetColoursGivesTheAttributeOfWhatIsWritten) {
@@ -78,9 +91,12 @@
     std::string text(size_t(c.length), 'c');
     // Parks the cursor on another row, so that WriteCentred has to set the row itself.
     rt::GotoXY(1, 25);
+    // Another foreground for each row, because the texts of the earlier rows are still there.
+    screen::SetColours(uint8_t(8 + row), 1);
     screen::WriteCentred(text, row);
     EXPECT_EQ(rt::WhereY(), row) << c.length;
     EXPECT_EQ(rt::WhereX(), c.column + c.length) << c.length;
+    ExpectOnlyRunHasAttr(c.column, row, c.length, uint8_t(0x18 + row));
     // An empty text writes no cell, so only the cursor shows where it would have started.
     if (c.length > 0) {
       EXPECT_EQ(CharAt(c.column, row), 'c') << c.length;
@@ -93,9 +109,12 @@
 
 TEST_F(TextOutput, WriteCentredInAWindowUsesTheWindowsRightEdge) {
   rt::Window(21, 7, 59, 11);
+  screen::SetColours(15, 4);
   screen::WriteCentred("0123456789", 2);
   // R = 58, so column (59 - 10) div 2 = 24 of the window, screen column 44.
   EXPECT_EQ(TextAt(44, 8, 10), "0123456789");
+  // The rest of the window keeps its colours, and so does the screen around it.
+  ExpectOnlyRunHasAttr(44, 8, 10, 0x4F);
   // Row 2 of the window is screen row 7 + 1 = 8, and the cell to the left of the text is still
   // blank.
   EXPECT_EQ(CharAt(43, 8), ' ');
@@ -106,7 +125,11 @@
     // Each count needs an empty screen, or the stars of the previous round would be counted again.
     testsupport::FreshMachine();
     rt::GotoXY(1, 3);
+    SCOPED_TRACE("count " + std::to_string(count));
+    screen::SetColours(14, 4);
     screen::WriteRepeated('*', count);
+    // Also across the wrap: the stars on the following rows have the same colours.
+    ExpectOnlyRunHasAttr(1, 3, count, 0x4E);
     int stars = 0;
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) stars += CharAt(x, y) == '*';
@@ -119,8 +142,11 @@
 
 TEST_F(TextOutput, WriteAtAndReadCharAtLeaveTheCursorAlone) {
   rt::GotoXY(12, 20);
+  // 27 on 5 is 0Bh + 50h + 80h = DBh, blinking.
+  screen::SetColours(27, 5);
   screen::WriteAt(70, 4, "Ende");
   EXPECT_EQ(TextAt(70, 4, 4), "Ende");
+  ExpectOnlyRunHasAttr(70, 4, 4, 0xDB);
   EXPECT_EQ(rt::WhereX(), 12);
   EXPECT_EQ(rt::WhereY(), 20);
   // Ende fills columns 70 to 73, so column 72 holds its third letter.
@@ -133,6 +159,26 @@
   // PutCell counts row and column from 0, so its 24, 79 is column 80 of row 25 here. The cast is
   // needed because 219 is negative where char is signed.
   EXPECT_EQ(uint8_t(screen::ReadCharAt(80, 25)), 219);
+  // Reading gives no cell the current colours.
+  EXPECT_EQ(AttrAt(80, 25), 0xCE);
+  ExpectOnlyRunHasAttr(70, 4, 4, 0xDB);
+}
+
+TEST_F(TextOutput, TextKeepsItsColoursWhenLaterTextHasOthers) {
+  screen::SetColours(14, 1);
+  screen::WriteAt(10, 5, "Montag");
+  // Montag fills columns 10 to 15, and the dots follow it directly.
+  rt::GotoXY(16, 5);
+  screen::SetColours(8, 0);
+  screen::WriteRepeated('.', 20);
+  // Replaces the third and the fourth letter.
+  screen::SetColours(15, 4);
+  screen::WriteAt(12, 5, "--");
+  EXPECT_EQ(TextAt(10, 5, 7), "Mo--ag.");
+  ExpectOnlyRunHasAttr(12, 5, 2, 0x4F);
+  ExpectOnlyRunHasAttr(16, 5, 20, 0x08);
+  // The letters on both sides of the dashes are still yellow on blue.
+  for (int x : {10, 11, 14, 15}) EXPECT_EQ(AttrAt(x, 5), 0x1E) << "column " << x;
 }
 
 TEST_F(TextOutput, CursorShapes) {
